The mouse tests use windows whose horizontal and vertical scales are equal, or a tiny window where both results are clamped. If the two scales were swapped, or a window larger than 800x600 were scaled wrongly, the tests would still pass. Please cover mouse input at several window sizes, including some with a different scale on each axis: clicks, the polled position and the window's edges. Also cover the press and release of all three buttons, the limits of clamping on release, and a run that switches video mode twice. Failures should print clicks readably.

The frame turns window pixels into logical 800x600 coordinates with two factors, mouseScaleX and mouseScaleY. A mistake that matters here is using one factor where the other belongs. The present checks are poor at catching it. VideoSettingsForEachMode expects 1.25 for both factors, and ApplyVideoModeSwitchesStyleAndRescalesTheMouse goes to 640 by 480, where they are equal again. With equal factors, a swap changes nothing that a check can see.

The 2x2 window is the one place here where the factors differ, 400 across and 300 down, but its only input hides that. A release at (32000, -32000) gives 12800000 and -9600000, and both are clamped, so the handler gets (32767, -32768). With the factors swapped, the products are 9600000 and -12800000, and the clamped result is the same. The test proves that clamping happens, yet it says nothing about which factor went where.

Adding a release at (1, 1) to that test closes the hole. It must arrive as (400, 300), and swapped factors would give (300, 400). I also want the exact place where clamping starts. Pixel 81 across gives 32400 and pixel 109 down gives 32700, and both fit in sixteen bits. One pixel further gives 32800 and 33000, and both must become 32767. A release at (-32000, 32000) covers the opposite corner, so each axis is clamped in both directions.

The main addition is a table of window sizes, run as a parameterised suite on the existing fixture. Each row holds a size, the two expected scales and a few points. A point lists the window pixel, the unrounded logical position and the whole pixels that a click carries. The sizes are 800x600, 1024x768, 400x300, 1024x600 and 800x300, so the scales include 1, a value below 1 and 2, and the last two rows have a different scale on each axis.

I write the expected values into the rows instead of computing them in the test. A test that multiplies by 800 / width itself repeats the formula it is meant to check, and could repeat the same mistake. I choose sizes whose scales are exact binary fractions. For example, 800 / 1024 is 0.78125, so pixel 1023 gives exactly 799.21875 and no rounding error blurs the truncation.

One row shows the difference between the two kinds of input. At 1024x768 the pixel (1, 1) has the logical position (0.78125, 0.78125) when it is polled, while a click there must arrive as (0, 0). If clicks were rounded to the nearest pixel, the click would arrive as (1, 1). At 800x300 the pixel (10, 10) must arrive as (10, 20), and swapped factors would give (20, 10).

The polled position goes through Run() and not through a direct poll. A frame puts the pointer on the next point, and the following frame reads logicalMouse. I do it this way because these lines do not say whether the poll comes before or after Update within a turn, and the test should not depend on it. By the next frame, the point has been polled in either order. When every point has been read, the test posts WM_CLOSE.

The edges need two additions. The step table in the Leave and Enter test ends with (640, 479) and (0, 0), so the right edge has its own row, and I add rows that cross only the top or only the bottom. At height 480, a y of -1 and a y of 480 are outside, while 0 and 479 are inside. The size table then repeats the right and bottom edges for each window, since an edge fixed at 640 or 800 would be wrong at 1024.

The edge test polls directly, as the step table does, because frames would put their own entries into the trace. It starts on the last pixel in the corner, which must give no call, then steps over the right edge and back, and over the bottom edge and back. The whole trace must be Leave, Enter, Leave, Enter. That single comparison also catches a duplicate or a missing call.

For the buttons I post a press and a release of left, right and middle, each at its own position in an 800x600 window. The numbers 0, 1 and 2 must arrive in that order on both lists, so a message mapped to the wrong button or the wrong handler shows up at once. The test also counts one Capture and one Release for the six messages, because only the left button holds the mouse.

The present video mode test makes one switch, from 800x600 to full screen 640x480. I add a run with two switches, the second going back to a window of 800x300. The pointer rests at pixel (400, 240) throughout. It must read (500, 300) after the first switch and (400, 480) after the second. Clicks posted in between must follow as well: (639, 479) arrives as (798, 598) in the first mode, and (639, 279) arrives as (639, 558) in the second.

Timing matters in that run. A mode request is carried out after the requesting frame has rendered, so I read the first mode's state two frames after the request, when a full frame has run in it. The style is checked too: 0x90000000 in full screen and 0x10CA0000 after the return to a window. I do not pin the order of the window calls for the way back, because the present test only establishes that order for the way into full screen.

VideoSettingsForEachMode looks at the widths only, so I add windowHeight and logicalHeight beside them, and cursor.y beside cursor.x in the polled cursor test. At its end, I take settings for 1024x300 and expect scales of 0.78125 and 2. This checks GetVideoSettings on its own, without a window, so a failure there points straight at the calculation and not at the loop.

Two small helpers in the fixture keep this readable: one places the pointer and polls it, the other fills in the fields of a mode request. The existing tests that spell out those assignments use them too, and their checks stay as they are. Click also gets a PrintTo, because GoogleTest would otherwise print a mismatched click as raw bytes, which is hard to read in a list. The application itself needs no change, as all these expectations should already hold.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   int16_t x, y;
   bool operator==(const Click& o) const { return button == o.button && x == o.x && y == o.y; }
 };
+
+// Lets a failing list of clicks show buttons and positions instead of raw bytes.
+void PrintTo(const Click& c, std::ostream* os) {
+  *os << "button " << static_cast<int>(c.button) << " at (" << c.x << ", " << c.y << ")";
+}
 
 // Records what the frame calls into the trace of the scripted window, so that messages,
 // frames and handlers appear in one order.
@@ -135,6 +141,19 @@
   void Shutdown() {
     app_->Shutdown();
     shutDown_ = true;
+  }
+  // Puts the pointer on a window pixel and polls it once, outside the loop.
+  void PollAt(int x, int y) {
+    ws_.cursorX = x;
+    ws_.cursorY = y;
+    app_->PollCursor();
+  }
+  // Asks for a video mode the way the settings do; the loop carries it out later.
+  void RequestMode(bool fullScreen, int width, int height) {
+    app_->fullScreen = fullScreen;
+    app_->windowWidth = static_cast<int16_t>(width);
+    app_->windowHeight = static_cast<int16_t>(height);
+    app_->videoModeChanged = true;
   }
   // The trace without the cursor calls that every frame makes.
   std::vector<std::string> Trace() const {
@@ -201,7 +220,33 @@
 TEST_F(ApplicationTest, ClicksFarOutsideATinyWindowStayInSixteenBits) {
   Init(2, 2);
   app_->OnButtonUp(0, 32000, -32000);
-  EXPECT_THAT(app_->ups, ElementsAre(Click{0, 32767, -32768}));
+  app_->OnButtonUp(0, -32000, 32000);
+  // 81 * 400 = 32400 and 109 * 300 = 32700 still fit; one pixel further, 32800 and 33000 do not.
+  app_->OnButtonUp(0, 81, 109);
+  app_->OnButtonUp(0, 82, 110);
+  // Far from the limits the two scales show: swapped, they would give (300, 400).
+  app_->OnButtonUp(0, 1, 1);
+  EXPECT_THAT(app_->ups, ElementsAre(Click{0, 32767, -32768}, Click{0, -32768, 32767}, Click{0, 32400, 32700},
+                                     Click{0, 32767, 32767}, Click{0, 400, 300}));
+}
+
+// Every message has its own position, so one that went to the wrong handler or carried the wrong
+// number cannot pass for another.
+TEST_F(ApplicationTest, EachButtonArrivesUnderItsNumberAndOnlyTheLeftOneCaptures) {
+  Init();
+  ws_.Post(platform::WM_LBUTTONDOWN, 0, MakePointParam(1, 2));
+  ws_.Post(platform::WM_LBUTTONUP, 0, MakePointParam(3, 4));
+  ws_.Post(platform::WM_RBUTTONDOWN, 0, MakePointParam(5, 6));
+  ws_.Post(platform::WM_RBUTTONUP, 0, MakePointParam(7, 8));
+  ws_.Post(platform::WM_MBUTTONDOWN, 0, MakePointParam(9, 10));
+  ws_.Post(platform::WM_MBUTTONUP, 0, MakePointParam(11, 12));
+  ws_.Post(platform::WM_CLOSE);
+  app_->Run();
+  EXPECT_THAT(app_->downs, ElementsAre(Click{0, 1, 2}, Click{1, 5, 6}, Click{2, 9, 10}));
+  EXPECT_THAT(app_->ups, ElementsAre(Click{0, 3, 4}, Click{1, 7, 8}, Click{2, 11, 12}));
+  EXPECT_EQ(ws_.Count("Capture"), 1);
+  EXPECT_EQ(ws_.Count("Release"), 1);
+  EXPECT_FALSE(ws_.captured);
 }
 
 // A press at the same place arrives as (798, 598); the polled position keeps the fraction, 639 *
@@ -217,6 +262,7 @@
   EXPECT_FLOAT_EQ(app_->logicalMouse.y, 598.75f);
   // The cursor member stays in window pixels, before scaling.
   EXPECT_EQ(app_->cursor.x, 639);
+  EXPECT_EQ(app_->cursor.y, 479);
 }
 
 // Each poll compares with the poll before it.
@@ -239,17 +285,19 @@
       {640, 479, {"Leave"}, 5},      // the right edge is outside
       {640, 479, {}, 5},
       {0, 0, {"Enter"}, 6},
+      {10, -1, {"Leave"}, 7},        // above the top edge only
+      {10, 0, {"Enter"}, 8},
+      {10, 480, {"Leave"}, 9},       // the bottom edge is outside
+      {10, 479, {"Enter"}, 10},
   };
   // Read after Init, which has already changed the counter, so only the changes from here on
   // matter.
   int shown = ws_.cursorCounter;
   for (const Step& s : steps) {
     ws_.calls.clear();
-    ws_.cursorX = s.x;
-    ws_.cursorY = s.y;
     // Polled directly and not through Run(), which would add "Peek" and frame entries to the
     // trace.
-    app_->PollCursor();
+    PollAt(s.x, s.y);
     EXPECT_EQ(Trace(), s.calls) << s.x << "," << s.y;
     EXPECT_EQ(app_->moves, s.moves) << s.x << "," << s.y;
     // A Leave shows the system cursor and raises the counter by one; an Enter hides it and lowers
@@ -458,6 +506,96 @@
                                            WindowCase{false, 701, 501, 0x10CA0000u, {-53, -73, 755, 555}},
                                            WindowCase{true, 1024, 768, 0x90000000u, {0, 0, 800, 600}}));
 
+// A window pixel, the unrounded logical position of a pointer resting on it, and the whole logical
+// pixels that a click on it arrives with.
+struct MousePoint {
+  int x, y;
+  float logicalX, logicalY;
+  int16_t clickX, clickY;
+};
+
+// One window size, the scales that follow from it and some points inside the window. The expected
+// values are written out, since computing them here would only repeat the formula under test.
+struct MouseCase {
+  int width, height;
+  float scaleX, scaleY;
+  std::vector<MousePoint> points;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class MouseScaling : public ApplicationTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseScaling, PolledPositionKeepsTheFraction) {
+  const MouseCase& c = GetParam();
+  Init(c.width, c.height);
+  EXPECT_FLOAT_EQ(app_->mouseScaleX, c.scaleX);
+  EXPECT_FLOAT_EQ(app_->mouseScaleY, c.scaleY);
+  std::vector<cPoint> seen;
+  // Each frame reads the point that the frame before it has set, so it does not matter whether a
+  // turn polls before or after Update.
+  app_->onFrame = [&](int frame) {
+    if (frame > 1) seen.push_back(app_->logicalMouse);
+    if (seen.size() == c.points.size()) {
+      ws_.Post(platform::WM_CLOSE);
+      return;
+    }
+    ws_.cursorX = c.points[seen.size()].x;
+    ws_.cursorY = c.points[seen.size()].y;
+  };
+  app_->Run();
+  ASSERT_EQ(seen.size(), c.points.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const MousePoint& p = c.points[i];
+    EXPECT_FLOAT_EQ(seen[i].x, p.logicalX) << p.x << "," << p.y;
+    EXPECT_FLOAT_EQ(seen[i].y, p.logicalY) << p.x << "," << p.y;
+  }
+}
+
+TEST_P(MouseScaling, ClicksArriveInWholeLogicalPixels) {
+  const MouseCase& c = GetParam();
+  Init(c.width, c.height);
+  std::vector<Click> expected;
+  for (const MousePoint& p : c.points) {
+    ws_.Post(platform::WM_LBUTTONDOWN, 0, MakePointParam(p.x, p.y));
+    ws_.Post(platform::WM_LBUTTONUP, 0, MakePointParam(p.x, p.y));
+    expected.push_back({0, p.clickX, p.clickY});
+  }
+  ws_.Post(platform::WM_CLOSE);
+  app_->Run();
+  EXPECT_THAT(app_->downs, ElementsAreArray(expected));
+  EXPECT_THAT(app_->ups, ElementsAreArray(expected));
+}
+
+// The edges follow the window's own size and not the logical 800x600.
+TEST_P(MouseScaling, TheLastPixelIsInsideAndTheNextOneOutside) {
+  const MouseCase& c = GetParam();
+  Init(c.width, c.height);
+  const int right = c.width - 1, bottom = c.height - 1;
+  PollAt(right, bottom);
+  EXPECT_THAT(Trace(), ElementsAre());
+  PollAt(c.width, bottom);
+  PollAt(right, bottom);
+  PollAt(right, c.height);
+  PollAt(right, bottom);
+  EXPECT_THAT(Trace(), ElementsAre("Leave", "Enter", "Leave", "Enter"));
+}
+
+// All scales are exact binary fractions, so no rounding error blurs the cut-off fractions. In the
+// last two rows the axes differ, which shows a scale used for the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MouseScaling,
+    ::testing::Values(
+        MouseCase{800, 600, 1.0f, 1.0f, {{799, 599, 799.0f, 599.0f, 799, 599}, {0, 0, 0.0f, 0.0f, 0, 0}}},
+        MouseCase{1024, 768, 0.78125f, 0.78125f,
+                  {{1, 1, 0.78125f, 0.78125f, 0, 0},
+                   {512, 384, 400.0f, 300.0f, 400, 300},
+                   {1023, 767, 799.21875f, 599.21875f, 799, 599}}},
+        MouseCase{400, 300, 2.0f, 2.0f, {{1, 2, 2.0f, 4.0f, 2, 4}, {399, 299, 798.0f, 598.0f, 798, 598}}},
+        MouseCase{1024, 600, 0.78125f, 1.0f,
+                  {{100, 100, 78.125f, 100.0f, 78, 100}, {1023, 599, 799.21875f, 599.0f, 799, 599}}},
+        MouseCase{800, 300, 1.0f, 2.0f, {{10, 10, 10.0f, 20.0f, 10, 20}, {799, 299, 799.0f, 598.0f, 799, 598}}}));
+
 TEST_F(ApplicationTest, VideoSettingsForEachMode) {
   app_->windowWidth = 640;
   app_->windowHeight = 480;
@@ -466,7 +604,9 @@
   // settings are taken for a new size.
   app_->GetVideoSettings(v);
   EXPECT_EQ(v.windowWidth, 640u);
+  EXPECT_EQ(v.windowHeight, 480u);
   EXPECT_EQ(v.logicalWidth, 800u);
+  EXPECT_EQ(v.logicalHeight, 600u);
   EXPECT_EQ(v.fullScreenFormat, 0u);
   EXPECT_EQ(v.backBufferCount, 1u);
   EXPECT_EQ(v.flags, 1u);
@@ -482,21 +622,24 @@
   app_->vsync = true;
   app_->GetVideoSettings(v);
   EXPECT_EQ(v.flags, 2u);
+  // Each axis gets its own scale, 800/1024 and 600/300.
+  app_->windowWidth = 1024;
+  app_->windowHeight = 300;
+  app_->GetVideoSettings(v);
+  EXPECT_EQ(v.windowWidth, 1024u);
+  EXPECT_EQ(v.windowHeight, 300u);
+  EXPECT_FLOAT_EQ(app_->mouseScaleX, 0.78125f);
+  EXPECT_FLOAT_EQ(app_->mouseScaleY, 2.0f);
 }
 
 // The pointer stays at window pixel (400, 300) while the scale goes from 1 to 1.25, so its logical
 // position has to become (500, 375) without any movement.
 TEST_F(ApplicationTest, ApplyVideoModeSwitchesStyleAndRescalesTheMouse) {
   Init(800, 600);
-  ws_.cursorX = 400;
-  ws_.cursorY = 300;
-  app_->PollCursor();
-  app_->fullScreen = true;
-  app_->windowWidth = 640;
-  app_->windowHeight = 480;
+  PollAt(400, 300);
   // Only a request: the loop carries it out after the first frame has rendered, which puts "Style"
   // and "Pos" between that frame and the next peek.
-  app_->videoModeChanged = true;
+  RequestMode(true, 640, 480);
   app_->onFrame = [this](int frame) {
     // Closing on the second frame shows that the loop goes on drawing after the switch, and the
     // trace that the switch happens once.
@@ -511,4 +654,39 @@
   EXPECT_FLOAT_EQ(app_->logicalMouse.y, 375.0f);
 }
 
+// The pointer rests at window pixel (400, 240) through two switches: to full screen with a scale of
+// 1.25, then back to a window with a scale of 1 across and 2 down. Clicks follow each mode too.
+TEST_F(ApplicationTest, SwitchingToFullScreenAndBackRescalesTheMouseEachTime) {
+  Init(800, 600);
+  PollAt(400, 240);
+  cPoint inFullScreen;
+  uint32_t fullScreenStyle = 0;
+  app_->onFrame = [&](int frame) {
+    if (frame == 1) RequestMode(true, 640, 480);
+    // Taken by the turn after this frame, when the first switch is done and the second not yet
+    // asked for.
+    if (frame == 2) ws_.Post(platform::WM_RBUTTONDOWN, 0, MakePointParam(639, 479));
+    if (frame == 3) {
+      // Frame 2 has run completely in the first mode, so its state has settled.
+      inFullScreen = app_->logicalMouse;
+      fullScreenStyle = ws_.createdStyle;
+      RequestMode(false, 800, 300);
+    }
+    if (frame == 4) {
+      ws_.Post(platform::WM_RBUTTONDOWN, 0, MakePointParam(639, 279));
+      ws_.Post(platform::WM_CLOSE);
+    }
+  };
+  app_->Run();
+  EXPECT_EQ(app_->frames, 4);
+  EXPECT_EQ(fullScreenStyle, 0x90000000u);
+  EXPECT_FLOAT_EQ(inFullScreen.x, 500.0f);
+  EXPECT_FLOAT_EQ(inFullScreen.y, 300.0f);
+  EXPECT_EQ(ws_.createdStyle, 0x10CA0000u);
+  EXPECT_FLOAT_EQ(app_->logicalMouse.x, 400.0f);
+  EXPECT_FLOAT_EQ(app_->logicalMouse.y, 480.0f);
+  EXPECT_THAT(app_->downs, ElementsAre(Click{1, 798, 598}, Click{1, 639, 558}));
+  EXPECT_FALSE(app_->videoModeChanged);
+}
+
 }  // namespace
